In the TwainHostExit tests, the choices of dialog or no dialog, and of leaving the source enabled or closing it, are plain strings. The test body compares them with literals to pick the host's arguments. A misspelled value would quietly run the other case under the wrong name. Each choice should be stated once, together with the host argument it stands for. The cases, their names and the command lines must stay the same.

Each TwainHostExit case is a tuple of a Family and two `const char*` values: "dialog" or "noui" for `ui`, and "enabled" or "closed" for `ending`. These strings do two jobs. They supply the last parts of the test name, and the body compares them with literals to decide whether `host` gets "leave" or "noui" appended. The meaning of a value is therefore split between the `Values` lists in the instantiation and two `if` statements in the body.

The weakness is that only one value of each pair is ever checked. If the instantiation said "enable" instead of "enabled", the comparison in the body would be false and "leave" would not be passed. The host would then run the closed case, while the test name claimed the source was left enabled. The compiler cannot catch this, and a passing run would give no hint. The link between "enabled" and "leave" is also easy to miss from the instantiation, because the two words differ and are joined only in the body, away from the `Values` lists.

I give both choices one small type, `HostOption`, which holds the name used in the test and the argument that selects the behaviour. The argument is null where the host needs none. The body then appends whichever arguments are present and no longer interprets any names. Two enums would also stop the misspelling, but they would need a mapping to arguments and another to test names, which spreads the same knowledge further. Two bools would be shorter, but the instantiation would become harder to read and the names would still have to be derived from them.

The order of the arguments needs care. Today "leave" is appended before "noui", so the loop visits `ending.argument` first and `ui.argument` second. For Welk with "noui" and "enabled", the present code builds the program, the DSM path, "Welk", "0", "leave", "noui", and the new code builds exactly that list. For Tarn with "dialog" and "closed", both comparisons fail today and the list stops at "0". With the new values both arguments are null, so the list stops there as well. The null check matters, because constructing a `std::string` from a null pointer is undefined behaviour.

The test names have to stay as they are, since someone may be filtering on them. The lambda in the instantiation reads the tuple by index. I replace it with a named function, `CaseName`, which unpacks the tuple with the same three names as the test body. It has to be outside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor would split a macro argument at the commas of a structured binding. Welk with "noui" and "enabled" still yields "Welk_noui_enabled". One small difference is visible: when googletest prints the parameter value itself, the two choices probably appear as raw bytes, as a plain struct without a printer does, instead of as text. The readable test name still identifies the case, so I don't think a printer is worth adding.

No new test is needed, because the same combinations of family, dialog and ending run with the same arguments. What has to hold is that the twelve names are unchanged and that the expectations in the body are left alone. A later option that takes one host argument can then be described entirely in its `Values` entry.

@@ -20,15 +20,23 @@
   const char* cameras;
 };
 
+// One choice of how the host runs: its part of the test name, and the argument that asks
+// the host for it, null where the host needs none.
+struct HostOption {
+  const char* name;
+  const char* argument;
+};
+
 class TwainHostExit
-    : public ::testing::TestWithParam<std::tuple<Family, const char*, const char*>> {};
+    : public ::testing::TestWithParam<std::tuple<Family, HostOption, HostOption>> {};
 
 TEST_P(TwainHostExit, EndsNormallyAndSavesItsSettings) {
   const auto& [family, ui, ending] = GetParam();
   tesk::testing::TempDir data;
   std::vector<std::string> host = {TESK_TWAIN_SHOW_SOURCE, TESK_TWAIN_DSM_SO, family.name, "0"};
-  if (std::string(ending) == "enabled") host.push_back("leave");
-  if (std::string(ui) == "noui") host.push_back("noui");
+  for (const char* argument : {ending.argument, ui.argument}) {
+    if (argument != nullptr) host.push_back(argument);
+  }
   const auto r = tesk::testing::RunProcess(host,
                                            {{"TESK_CAMERAS", family.cameras},
                                             {"TESK_DATA_DIR", data.path().string()},
@@ -41,16 +49,20 @@
   EXPECT_GT(std::filesystem::file_size(settings, ec), 0u) << settings;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TwainHostExit::ParamType>& info) {
+  const auto& [family, ui, ending] = info.param;
+  return std::string(family.name) + "_" + ui.name + "_" + ending.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TwainHostExit,
                          ::testing::Combine(::testing::Values(Family{"Welk", "welk:2b3tq"},
                                                               Family{"Tarn", "tarn:2a1tq"},
                                                               Family{"Quor", "quor:2c2tq"}),
-                                            ::testing::Values("dialog", "noui"),
-                                            ::testing::Values("enabled", "closed")),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param) + "_" + std::get<2>(info.param);
-                         });
+                                            ::testing::Values(HostOption{"dialog", nullptr},
+                                                              HostOption{"noui", "noui"}),
+                                            ::testing::Values(HostOption{"enabled", "leave"},
+                                                              HostOption{"closed", nullptr})),
+                         CaseName);
 
 }  // namespace
 }  // namespace tesk::twain::testing
